Before a conversion, the converter works out the path of the raw file's XMP sidecar, but it only ever considers the raw name with its extension replaced by ".xmp". Some programs write "IMG_1.NEF.xmp" next to "IMG_1.NEF", and some use a capital ".XMP". Neither is found on a case-sensitive file system, so the converter ends up pointing at a file that does not exist. Please make conversions pick up sidecars named in those ways too. Where "IMG_1.xmp" exists it must still win, and where no sidecar exists the resulting path must stay as it is today.

The sidecar path is composed once per conversion, in setSidecarPath, from the raw path that zentavoConverter receives. The function takes everything before the last dot of the file name, appends ".xmp" and writes the result to xmpFile. It then clears xmpFile again if the text was cut short or if the raw file does not exist.

The existence check there is on rawPath, not on the sidecar. So the function never learns whether the name it composed belongs to a real file. That is harmless when a photographer's software follows the replaced-extension convention, but it hides every other convention completely.

Two other conventions are common. Some raw developers keep the whole raw file name and append the ending, which gives "IMG_1.NEF.xmp". Others, or a copy through an old file system, leave the ending in capitals, which gives "IMG_1.XMP". On a case-sensitive file system the second one is a different file from "IMG_1.xmp".

Take "/p/IMG_1.NEF" with only "/p/IMG_1.NEF.xmp" beside it. The present lines compute a stem of "/p/IMG_1", 8 characters, and store "/p/IMG_1.xmp", 12 characters. The length test passes and the raw file exists, so xmpFile names a file that is not there. With the new lines, the two stem candidates are tried and not found. Then "/p/IMG_1.NEF.xmp" is found and stored.

The order of candidates matters more than the list itself. I try the stem with ".xmp" first, because that is the only name used today, and a folder that holds it must give the same result as before. After that come the stem with ".XMP", the full raw name with ".xmp" and the full raw name with ".XMP".

One could argue that the full-name form should come first. It is more specific when "IMG_1.NEF" and "IMG_1.DNG" share a folder, since "IMG_1.xmp" could belong to either. But preferring it would silently change which settings apply in folders that hold both kinds of sidecar. I prefer to add names that are looked at only when today's name is missing.

When no candidate exists, I still store the stem with ".xmp". Leaving xmpFile empty in that case would look tidier, but an empty value already means that there is no usable raw path, and whoever reads xmpFile probably copes with a missing file today. Keeping the default avoids depending on that guess, and it means that a conversion without a sidecar sees exactly the same text as now.

The buffer needs some care, because the full-name candidates are longer than the stem ones. The present code formats into xmpFile and compares the resulting length with the expected one. With several candidates it is simpler to build each as a std::string and to compare its size with sizeof xmpFile before using it. The declaration of xmpFile gives it 260 bytes, so a path of 259 characters still fits and one of 260 does not, which is the same limit as the present comparison applies.

A candidate that does not fit is skipped; it does not end the search. For a raw path of 258 characters that ends in ".raf", the stem is 254 characters long. The default sidecar is then 258 characters and fits, while the full-name candidate would need 262 and is passed over. The result is the default name, as it is today. If even the default does not fit, xmpFile stays empty, because the function clears it at the start and writes only a path that fits.

The two early exits keep their outcome. A file name without a dot returns before any lookup, so xmpFile stays empty, and I deliberately do not try the appended form there. A raw file that does not exist also leaves xmpFile empty. That check now comes before the candidates are composed, which spares up to four pointless lookups and does not change the result.

An alternative is to list the folder and compare names without regard to case, which would also catch ".Xmp". That costs a directory scan for each conversion, which can be slow on a network share with thousands of pictures, and it needs a rule for choosing between several matches. Four pathExists calls at most, in a fixed order, cover the two conventions I care about and are easy to predict. pathExists also accepts a folder, but a folder with a sidecar's name is too unlikely to justify a separate check.

zentavoConverter currently clears xmpFile itself just before it calls setSidecarPath, which clears it again as its first statement. Since the function now owns the whole decision, including what remains when nothing is found, I drop the duplicate in the caller and state the rule in a short comment there. No other statement lies between the two clears, so the value is the same. The comment at the top of the source should mention the lookup as well, because the choice of sidecar now depends on what is in the folder. The only new header is the one for std::string.

The effect reaches every caller of zentavoConverter, both the command line and the plug-in's conversion path, without any change to its signature. What such a caller can notice is that a conversion now points at a sidecar it previously missed. If the later stages act on its contents, the output of that conversion may differ, which is the purpose of the change. Requests that go straight to main_new do not pass through this lookup and are unaffected.

A test should create a temporary folder with a raw file and check xmpFile after a call to zentavoConverter. The cases worth pinning down are: no sidecar, which gives the stem with ".xmp"; only the full-name form, which gives that name; and both forms together, where the stem must win. The capital ending needs a case-sensitive file system to be meaningful, because elsewhere the lower-case candidate already matches. A long path that leaves room for the default but not for the full-name form would guard the length rule. The raw file in these tests need not be convertible, because the path is settled before the options are even parsed.

@@ -5,6 +5,9 @@
  * choices, so that the option string is parsed on top of them. The raw image count and the last
  * identification outlive the call and are read afterwards; holding lockConverter() across both
  * keeps another conversion from replacing them in between.
+ *
+ * The raw file's XMP sidecar is looked up by the names that other programs give it: the raw name
+ * with its extension replaced, or with the sidecar's ending appended, in small or capital letters.
  */
 #include "converter/pipeline/converter.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace zentavo::converter {
@@ -31,8 +35,31 @@
 
 char emptyEntry[] = "";
 
-// The raw path up to its file name's last dot, followed by ".xmp"; empty
-// when the name has no dot or the raw file does not exist.
+// The endings a sidecar may have, in the order they are tried. The first one
+// also makes the default name, used when no sidecar exists.
+const char* const sidecarEndings[] = {".xmp", ".XMP"};
+
+// Whether the path and its terminating null fit into xmpFile.
+bool fitsSidecarBuffer(const std::string& path) {
+    return path.size() < sizeof xmpFile;
+}
+
+// The first existing file named `base` plus one of the sidecar endings; empty
+// when there is none. A name too long for xmpFile is passed over.
+std::string existingSidecar(const std::string& base) {
+    for (const char* ending : sidecarEndings) {
+        const std::string candidate = base + ending;
+        if (fitsSidecarBuffer(candidate) && pathExists(candidate.c_str()))
+            return candidate;
+    }
+    return {};
+}
+
+// Sets xmpFile to the first of these that exists, "IMG_1.NEF" being the raw file:
+//   IMG_1.xmp, IMG_1.XMP          (extension replaced)
+//   IMG_1.NEF.xmp, IMG_1.NEF.XMP  (ending appended)
+// and to the first name when none exists. Empty when the raw name has no dot,
+// the raw file does not exist or the path is too long for its buffer.
 void setSidecarPath(const char* rawPath) {
     xmpFile[0] = '\0';
     // Looking for the dot only after the last slash keeps a dot in a folder name from counting as
@@ -42,12 +69,21 @@
     const char* dot = std::strrchr(name, '.');
     if (!dot)
         return;
-    // For "/a/b.c.raf" the stem is "/a/b.c", 6 characters, and the sidecar "/a/b.c.xmp" must come
-    // out 10 long.
-    const int stemLength = int(dot - rawPath);
-    sprintf_s(xmpFile, sizeof xmpFile, "%.*s.xmp", stemLength, rawPath);
-    if (std::strlen(xmpFile) != size_t(stemLength) + 4 || !pathExists(rawPath))
-        xmpFile[0] = '\0'; // too long for its buffer, or no raw file
+    if (!pathExists(rawPath))
+        return;
+    // For "/a/b.c.raf" the stem is "/a/b.c".
+    const std::string stem(rawPath, dot);
+    // The replaced extension goes first: raw files that already have such a sidecar keep it, even
+    // when another program has put one with the appended ending beside it.
+    std::string sidecar = existingSidecar(stem);
+    if (sidecar.empty())
+        sidecar = existingSidecar(rawPath);
+    if (sidecar.empty())
+        sidecar = stem + sidecarEndings[0];
+    // Checked again for the default name, which existingSidecar() has not returned. A path cut
+    // short could name some other file, so one that is too long leaves xmpFile empty.
+    if (fitsSidecarBuffer(sidecar))
+        sprintf_s(xmpFile, sizeof xmpFile, "%s", sidecar.c_str());
 }
 
 int runFiles(int argc, char** argv) {
@@ -96,8 +132,8 @@
     options.output_color = 1;
     options.gamm[0] = 0.45;
     options.gamm[1] = 4.5;
-    xmpFile[0] = '\0';
 
+    // Replaces the previous file's sidecar in every case, if only by an empty path.
     setSidecarPath(rawPath);
     if (outputFolder[0]) {
         char name[512];
